The test host can reject a call once ("!busy-once") or every time ("!busy"), but nothing in between. A caller's handling of a host that stays busy for several attempts and then recovers cannot be scripted. Let a text such as "!busy-3" reject until the object has made three rejections in total, then let the call through. Accept plain decimal counts of up to four digits, and keep the two existing texts working as they do.

Invoke compares each text argument with two busy directives. "!busy" rejects unconditionally with RPC_E_CALL_REJECTED, and "!busy-once" rejects only while m_rejected is false. Since m_rejected is a bool that is set on the first rejection and never cleared, the object can only remember whether it has rejected, not how often. That leaves a script with one rejection or an unlimited number. Code that retries against a busy host probably has a limit or a growing wait, and neither can be exercised by a host that recovers after exactly one refusal.

I turn the flag into a counter, m_rejections, and let the text supply the number it is compared with. "!busy-once" then becomes the case where that number is 1, and m_rejections < 1 is true exactly when m_rejected is false today, so its behaviour does not move. I considered counting separately for each text, or resetting the count once a call goes through. However, the present comment already says that an earlier "!busy" counts against "!busy-once", and one count for the life of the object extends that rule without a second one beside it. The consequence is that "!busy-3" after one earlier rejection rejects only twice more, so a script that wants the full three should use a fresh object.

Take a fresh object and a method called repeatedly with "!busy-3". Under the present lines the text matches neither directive, so the first call already passes the busy check. Under the new lines m_rejections goes 0, 1, 2 as the first three calls are rejected, and the fourth call finds 3 < 3 false and gets past the check. With "!busy-once" the first call is rejected and the second passes, both before and after.

Reading the number needs some care, because std::stoul throws on text without digits and also accepts signs and leading blanks. I therefore check the part after the prefix first: it must be one to four characters, all of them decimal digits. Anything else, such as "!busy-", "!busy-x" or "!busy-12345", asks for zero rejections and passes the busy check as it does now. "!busy-0" also asks for zero, which is the natural reading. Four digits are far more than a retry test needs, and they keep the conversion well inside the range of unsigned. If a call carries two such texts, both are compared with the same counter, so the larger number decides and the call still gets through in the end.

The header's list of test hooks stays correct for the texts it names but does not mention the counted form, so the comments here have to explain it. A test should pin down three rejections followed by a success for "!busy-3", the unchanged single rejection for "!busy-once", and the shared count when a "!busy" comes first. It should also check that a malformed count is not rejected.

@@ -91,6 +91,22 @@
     return a == std::wstring::npos ? std::wstring() : s.substr(a, s.find_last_not_of(L' ') - a + 1);
 }
 
+// The number of rejections a text waits for before its call goes through: 1 for "!busy-once" and
+// 3 for "!busy-3". Any other text gives 0, and so does a count that is not one to four digits.
+unsigned rejectionsAsked(const std::wstring &text)
+{
+    const std::wstring prefix = L"!busy-";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::wstring count = text.substr(prefix.size());
+    if (count == L"once")
+        return 1;
+    if (count.empty() || count.size() > 4 ||
+        count.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return unsigned(std::stoul(count));
+}
+
 class Object final : public IDispatch
 {
 public:
@@ -204,9 +220,10 @@
             if (t == L"!slow")
                 Sleep(1500);
             // "!busy" always rejects. "!busy-once" rejects only while no rejection has happened
-            // yet, and any earlier "!busy" counts as one.
-            if (t == L"!busy" || (t == L"!busy-once" && !m_rejected)) {
-                m_rejected = true;
+            // yet, and "!busy-3" only while fewer than three have. Any earlier rejection counts,
+            // whichever of these texts caused it.
+            if (t == L"!busy" || m_rejections < rejectionsAsked(t)) {
+                ++m_rejections;
                 return RPC_E_CALL_REJECTED;
             }
             // Any text containing FAULTY makes the call raise an exception whose description names
@@ -433,9 +450,9 @@
     ULONG m_refs = 1;
     ITypeInfo *m_typeInfo = nullptr;
     std::vector<Entry> m_table;
-    // Set by the first rejection and never cleared, so "!busy-once" rejects once for the whole
-    // life of the object.
-    bool m_rejected = false;
+    // Counts every rejection and is never reset, so "!busy-once" rejects at most once, and
+    // "!busy-3" at most three times, in the whole life of the object.
+    unsigned m_rejections = 0;
     bool m_acquiring = false;
     bool m_presetsOn = true;
     bool m_useLibEff = false;
